The current-request checks for the mover run as one long test over one mover, so the first case with a wrong number of requests ends the run and hides the cases after it. They also leave room for error in the reach: magnet plate types 0 and 2, for example, are tried only just inside their reach, so a length that is too large goes unnoticed. Each case should run and report on its own, under a readable name, and each plate type's reach should be pinned from both sides at both ends of a module. The existing expectations must stay. The reported test names may change.

The request test is a single TEST_F that holds a local table, kCases, and loops over it. For each case it sets the plate type, the drive states, the mover's place and its orientation, clears the queues, calls SendCurrentsToModules and compares what the queues hold with the expected requests. The expectations are good. The weak points are how the cases are run and which positions they choose.

The first weak point is the pair of ASSERT macros inside the loop. ASSERT_EQ on the number of queued requests and ASSERT_NE on the search result both return from the test body when they fail. A return from the body ends the loop as well, so one wrong case near the top of the table means that none of the cases below it run. Whoever reads the failure sees one broken case and cannot tell whether the direction sign or the other plate types are broken too.

The second weak point is that all cases share one mover and one set of modules. The loop resets the queues, the CurrentsSent flag and reachedModule before each call, which shows that leftovers from the previous case matter. Anything the loop does not reset carries over, so a case could pass or fail because of the case before it. It also means that a single case cannot be selected when the test is run.

The third weak point is in the plate lengths. The type 0 row places the mover at 29.9 and expects a request to module 0. With a 60 mm plate the half length is 30, so 29.9 is just inside. The row proves that the half length is more than 29.9 but says nothing about an upper bound. The type 2 row at 221 of 250 has the same shape at the other end: it proves that the half length is more than 29, and no more than that.

Concretely, suppose type 0 were given a length of 70 mm by mistake. Its half length would be 35, 29.9 would still be less than 35, and the present row would still see requests at 31.4 on module 1 and 281.4 on module 0. The test would pass with a plate that is 10 mm too long. With the new cases the mover also stands at 30.05, where a 60 mm plate does not reach the module before. With a half length of 35 the mover would record module 0 and send it a request, so the request count check would fail and end the case before the reachedModule check.

I turn the table into a value-parameterised test. SendCurrentsCaseTest derives from the existing fixture and from WithParamInterface<SendCase>, and the body of the loop becomes the body of one TEST_P. GoogleTest then builds the fixture anew for each case, so each case gets its own mover and modules. An ASSERT that fails ends only the case it belongs to. The checks themselves are carried over as they are, including the one that reachedModule, preset to the module under the mover, is replaced by the call.

A smaller alternative would be to move the loop body into a helper function, because an ASSERT in a helper returns only from the helper. That would fix the early end, but the cases would still share one mover and could still not be selected one by one. Replacing the ASSERTs with EXPECTs would be worse, because the code after the search dereferences found, which is only safe when the search succeeded.

The table splits along the comments it already has. NeighbourCases holds the cases about the module reached into, PlateTypeCases the other lengths by type, and DirectionCases the sign. Each is a function that returns a vector, so the rows keep their form and each group becomes its own instantiation. The group name then appears in the reported test name, which shows at a glance what kind of case broke.

The readable case names contain spaces, colons, commas and dots, which GoogleTest does not accept in a parameter name. TestNameOf replaces every character that is not a letter or a digit with an underscore, so "reversed Mover 1" is reported as reversed_Mover_1. The names must stay distinct within one group after that replacement, and they do. I also give SendCase a PrintTo, because otherwise a failure message would describe the parameter as a dump of its bytes.

For the limits I generate the cases instead of writing them out. ReachLimitCases lists eight plate types with their lengths and places the mover at four positions on the middle module for each: just inside and just outside half the length from the start, and the same from the end. The expected requests follow from the start positions of the modules and the 1.5 mm by which the command leads. Because these names are put together at run time, SendCase::name becomes a std::string; a const char* would point into a temporary.

For type 0 the four positions are 29.95, 30.05, 219.95 and 220.05. At 29.95 the command is 31.45 on module 1 and 281.45 on module 0. At 30.05 and 219.95 only module 1 gets a request, and reachedModule must be null. At 220.05 the command is 221.55 on module 1 and -32.45 on module 2, because module 2 starts at 504 and module 1 at 250. The margin of 0.05 mm is far above rounding error, and it pins each length to within a tenth of a millimetre.

The limit at the far end is measured to the end of the module under the mover, not to the start of the next one 4 mm further on. That is the behaviour I expect from the mover, because the requests into module 2 already have to cross that gap, but it is the assumption I would check first if a far-end limit case failed. The exact comparison at the half length stays with the existing strict case for type 1; the generated cases deliberately avoid equality, where rounding of the other half lengths could decide the result.

A few hand-written cases close gaps of the same kind. The gap is so far crossed only forwards, so a mover at 20 mm on module 2 now has to send 275.5 to module 1, which is 250 plus the 4 mm gap plus 21.5. A neighbour that is only switched on is now tried behind the mover's module and one in fault before it, the opposite ends from the existing rows, and a faulty neighbour is also tried across the wrap of the closed track. For direction, the negative sign of an unreversed Mover 1 must show in both requests, a reversed mover must send it across the gap, and a mover that is neither reversed nor Mover 1 must send the positive value.

The cost is a new world for each of the 60 cases, where one world served them all before. The set-up is all in memory, so I accept that for independent results. The test now appears under the instantiation prefixes and the new suite name, so a run filter that spells out the old full name no longer matches. Nothing in the mover changes, and no old expectation is loosened: every row of the old table is still there with its values.

@@ -1,11 +1,14 @@
 // The mover's current requests: the commanded position in the coordinates
 // of the module under the mover and of the neighbour it reaches into, with
 // the direction sign, the reach by magnet plate type, the track's ends and
-// the gap between two modules.
+// the gap between two modules. Each case of these is a test of its own, with
+// a mover and modules made for it alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,8 @@
 constexpr double kAhead = 1.5;
 constexpr double kStep = 0.75;
 constexpr double kCurrent = 2.0;
+// How far from the limit of its reach a mover stands in the limit cases.
+constexpr double kLimitMargin = 0.05;
 
 enum class Track { Open, Loop, Ring };
 
@@ -38,7 +43,7 @@
 };
 
 struct SendCase {
-  const char* name;
+  std::string name;
   Track track;
   uint32_t magnetPlateType;
   uint32_t module;
@@ -49,6 +54,18 @@
   uint32_t reached;           // the recorded neighbour module, kNone for none
   std::vector<Request> requests;
 };
+
+// What a failure message shows of the case.
+void PrintTo(const SendCase& c, std::ostream* os) { *os << c.name; }
+
+// The case's name as part of a test name: letters and digits stay, anything
+// else becomes '_'. The names of one group stay distinct.
+std::string TestNameOf(const ::testing::TestParamInfo<SendCase>& info) {
+  std::string name = info.param.name;
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+  return name;
+}
 
 class SendCurrentsTest : public CycleWorld {
  protected:
@@ -125,13 +142,18 @@
   TrackTopology ring;
 };
 
-TEST_F(SendCurrentsTest, RequestsGoToTheModuleUnderTheMoverAndTheNeighbourItReachesInto) {
-  const SendCase kCases[] = {
+class SendCurrentsCaseTest : public SendCurrentsTest, public ::testing::WithParamInterface<SendCase> {};
+
+// Which neighbour the mover reaches into, and whether it gets a request.
+std::vector<SendCase> NeighbourCases() {
+  return {
       // Magnet plate type 1: 52.075 mm, half 26.0375.
       {"type 1 at 20 mm reaches back", Track::Open, 1, 1, 20.0, false, false, 7, 0, {{1, 21.5, 2.0f}, {0, 271.5, 2.0f}}},
       {"type 1 at its half length: strict", Track::Open, 1, 1, 26.0375, false, false, 7, kNone, {{1, 27.5375, 2.0f}}},
       {"type 1 at 230 of 250 reaches across the gap", Track::Open, 1, 1, 230.0, false, false, 7, 2,
        {{1, 231.5, 2.0f}, {2, -22.5, 2.0f}}},
+      {"type 1 at 20 mm behind the gap reaches back across it", Track::Open, 1, 2, 20.0, false, false, 7, 1,
+       {{2, 21.5, 2.0f}, {1, 275.5, 2.0f}}},
       {"open track: no module before the first", Track::Open, 1, 0, 20.0, false, false, 7, kNone, {{0, 21.5, 2.0f}}},
       {"open track: no module behind the last", Track::Open, 1, 2, 240.0, false, false, 7, kNone, {{2, 241.5, 2.0f}}},
       {"closed track: the last module is before the first", Track::Loop, 1, 0, 20.0, false, false, 7, 2,
@@ -143,7 +165,18 @@
       {"neighbour switched on only: recorded, no request", Track::Open, 1, 1, 20.0, false, false, 6, 0,
        {{1, 21.5, 2.0f}}},
       {"neighbour in fault: recorded, no request", Track::Open, 1, 1, 230.0, false, false, 2, 2, {{1, 231.5, 2.0f}}},
-      // Other lengths by type.
+      {"next neighbour switched on only: recorded, no request", Track::Open, 1, 1, 230.0, false, false, 6, 2,
+       {{1, 231.5, 2.0f}}},
+      {"previous neighbour in fault: recorded, no request", Track::Open, 1, 1, 20.0, false, false, 2, 0,
+       {{1, 21.5, 2.0f}}},
+      {"closed track, neighbour across the wrap in fault: recorded, no request", Track::Loop, 1, 2, 240.0, false,
+       false, 2, 0, {{2, 241.5, 2.0f}}},
+  };
+}
+
+// Other lengths by type.
+std::vector<SendCase> PlateTypeCases() {
+  return {
       {"type 0: 60 mm", Track::Open, 0, 1, 29.9, false, false, 7, 0, {{1, 31.4, 2.0f}, {0, 281.4, 2.0f}}},
       {"type 2: 60 mm, 221 of 250 reaches next", Track::Open, 2, 0, 221.0, false, false, 7, 1,
        {{0, 222.5, 2.0f}, {1, -27.5, 2.0f}}},
@@ -157,37 +190,87 @@
        {{1, 26.5, 2.0f}}},
       {"any other type: 50 mm, 24.9 is", Track::Open, 7, 1, 24.9, false, false, 7, 0,
        {{1, 26.4, 2.0f}, {0, 276.4, 2.0f}}},
-      // Direction: -1 when reversed and Mover 1 differ.
+  };
+}
+
+// Each plate length from both sides, at both ends of the middle module:
+// kLimitMargin inside half the length the neighbour is reached, kLimitMargin
+// outside it is not.
+std::vector<SendCase> ReachLimitCases() {
+  const struct {
+    uint32_t magnetPlateType;
+    double length;
+  } kPlates[] = {{0, 60.0},     {1, 52.075},     {2, 60.0},       {8192, 60.0},
+                 {6263, 120.0}, {6264, 104.165}, {6265, 107.145}, {7, 50.0}};
+  std::vector<SendCase> cases;
+  for (const auto& plate : kPlates) {
+    const double half = plate.length / 2;
+    const struct {
+      const char* name;
+      double p;
+      uint32_t reached;
+    } kPlaces[] = {{"within reach of the module before", half - kLimitMargin, 0},
+                   {"out of reach of the module before", half + kLimitMargin, kNone},
+                   {"out of reach of the module behind", kModuleLength - half - kLimitMargin, kNone},
+                   {"within reach of the module behind", kModuleLength - half + kLimitMargin, 2}};
+    for (const auto& place : kPlaces) {
+      const double commanded = kModuleStart[1] + place.p + kAhead;
+      std::vector<Request> requests;
+      requests.push_back(Request{1, commanded - kModuleStart[1], float(kCurrent)});
+      if (place.reached != kNone) {
+        requests.push_back(Request{place.reached, commanded - kModuleStart[place.reached], float(kCurrent)});
+      }
+      cases.push_back(SendCase{"type " + std::to_string(plate.magnetPlateType) + " " + place.name, Track::Open,
+                               plate.magnetPlateType, 1, place.p, false, false, 7, place.reached, requests});
+    }
+  }
+  return cases;
+}
+
+// Direction: -1 when reversed and Mover 1 differ.
+std::vector<SendCase> DirectionCases() {
+  return {
       {"reversed, not Mover 1", Track::Open, 1, 1, 20.0, true, false, 7, 0, {{1, 21.5, -2.0f}, {0, 271.5, -2.0f}}},
       {"reversed Mover 1", Track::Open, 1, 1, 20.0, true, true, 7, 0, {{1, 21.5, 2.0f}, {0, 271.5, 2.0f}}},
       {"Mover 1, not reversed", Track::Open, 1, 1, 100.0, false, true, 7, kNone, {{1, 101.5, -2.0f}}},
+      {"Mover 1, not reversed, reaching back", Track::Open, 1, 1, 20.0, false, true, 7, 0,
+       {{1, 21.5, -2.0f}, {0, 271.5, -2.0f}}},
+      {"reversed, not Mover 1, reaching across the gap", Track::Open, 1, 1, 230.0, true, false, 7, 2,
+       {{1, 231.5, -2.0f}, {2, -22.5, -2.0f}}},
+      {"neither reversed nor Mover 1", Track::Open, 1, 1, 100.0, false, false, 7, kNone, {{1, 101.5, 2.0f}}},
   };
-  for (const SendCase& c : kCases) {
-    SCOPED_TRACE(c.name);
-    access->GetConfig()->MagnetPlateType = c.magnetPlateType;
-    for (uint32_t i = 0; i < kModules; ++i) SetDriveState(i, i == c.module ? 7 : c.othersDriveState);
-    Place(c.track, c.module, c.p);
-    SetOrientation(c.reversed, c.mover1);
-    ClearQueues();
-    *Table().Flags(*mover->Row()) &= uint16_t(~MoverFlags::CurrentsSent);
-    mover->Links()->reachedModule = &modules[c.module];  // last cycle's, cleared by the call
-
-    mover->SendCurrentsToModules();
-
-    const std::vector<Request> queued = Queued(uint16_t(c.magnetPlateType));
-    ASSERT_EQ(queued.size(), c.requests.size());
-    for (const Request& expected : c.requests) {
-      const auto found = std::find_if(queued.begin(), queued.end(),
-                                      [&](const Request& r) { return r.module == expected.module; });
-      ASSERT_NE(found, queued.end()) << "module " << expected.module;
-      EXPECT_NEAR(found->position, expected.position, 1e-4) << "module " << expected.module;
-      EXPECT_EQ(found->setValue, expected.setValue) << "module " << expected.module;
-    }
-    IMotorModule* reached = c.reached == kNone ? nullptr : &modules[c.reached];
-    EXPECT_EQ(mover->Links()->reachedModule, reached);
-    EXPECT_NE(mover->GetFlags() & MoverFlags::CurrentsSent, 0);
-  }
-}
+}
+
+TEST_P(SendCurrentsCaseTest, RequestsGoToTheModuleUnderTheMoverAndTheNeighbourItReachesInto) {
+  const SendCase& c = GetParam();
+  access->GetConfig()->MagnetPlateType = c.magnetPlateType;
+  for (uint32_t i = 0; i < kModules; ++i) SetDriveState(i, i == c.module ? 7 : c.othersDriveState);
+  Place(c.track, c.module, c.p);
+  SetOrientation(c.reversed, c.mover1);
+  ClearQueues();
+  *Table().Flags(*mover->Row()) &= uint16_t(~MoverFlags::CurrentsSent);
+  mover->Links()->reachedModule = &modules[c.module];  // last cycle's, cleared by the call
+
+  mover->SendCurrentsToModules();
+
+  const std::vector<Request> queued = Queued(uint16_t(c.magnetPlateType));
+  ASSERT_EQ(queued.size(), c.requests.size());
+  for (const Request& expected : c.requests) {
+    const auto found = std::find_if(queued.begin(), queued.end(),
+                                    [&](const Request& r) { return r.module == expected.module; });
+    ASSERT_NE(found, queued.end()) << "module " << expected.module;
+    EXPECT_NEAR(found->position, expected.position, 1e-4) << "module " << expected.module;
+    EXPECT_EQ(found->setValue, expected.setValue) << "module " << expected.module;
+  }
+  IMotorModule* reached = c.reached == kNone ? nullptr : &modules[c.reached];
+  EXPECT_EQ(mover->Links()->reachedModule, reached);
+  EXPECT_NE(mover->GetFlags() & MoverFlags::CurrentsSent, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Neighbours, SendCurrentsCaseTest, ::testing::ValuesIn(NeighbourCases()), TestNameOf);
+INSTANTIATE_TEST_SUITE_P(PlateTypes, SendCurrentsCaseTest, ::testing::ValuesIn(PlateTypeCases()), TestNameOf);
+INSTANTIATE_TEST_SUITE_P(ReachLimits, SendCurrentsCaseTest, ::testing::ValuesIn(ReachLimitCases()), TestNameOf);
+INSTANTIATE_TEST_SUITE_P(Direction, SendCurrentsCaseTest, ::testing::ValuesIn(DirectionCases()), TestNameOf);
 
 TEST_F(SendCurrentsTest, EachCycleWritesTheHistoryAndTheLastCommandedPosition) {
   access->GetConfig()->MagnetPlateType = 1;
